The closing cases of the script editor test only use plain ASCII scripts. Nothing in them would notice if pressing OK rewrote a script containing bytes that the local encoding cannot show, although the dialog promises to keep such a script while its box is left as shown. Losing those bytes would silently damage a user's script.

Please cover OK with such scripts: no box changed, a neighbouring box changed, and the box itself changed. Also cover a box whose shown text is put back after editing. A closing row should state its starting scripts, edits and way out explicitly, so a mistyped word cannot select another path.

The closing rows all start from `before`, which holds "poi script", an empty string and "polygon script". These are ASCII, so converting them to a `QString` and back gives the same bytes in practically any local encoding. The rows therefore prove that the right text reaches the caller, but they say nothing about a script that does not survive that conversion.

That case matters because the program makes a specific promise about it. `ScriptEditorDialog::texts()` is documented to keep a script's bytes when its box is left as it was, and `KeptText` exists because the local encoding cannot show every byte. A dialog that simply encoded the three box texts again would break that promise and still pass every row in the present table.

A concrete input shows the gap. Take the script `caf\xE9`, where the last byte is a Windows-1252 letter. With UTF-8 as the local encoding, that byte on its own is invalid, so the box shows a replacement character. Encoding the shown text again would give the three bytes EF BF BD in place of E9. The present rows never feed such a script in. With the new row that presses OK without changes, `after` is the same `not_utf8` array as the start, so the single byte E9 has to come back and the comparison fails if it does not.

The table cannot express this today, because `closing()` sets `scripts` to `before` for each row. It needs a column for the starting scripts. The `how` column is also overloaded: "ok emptied" means clearing three boxes and pressing OK, "ok unchanged" means pressing OK only, and any other word puts "new lines" into box 1. Adding byte cases in that style would mean more magic words and more branches in the lambda.

The words have a second weakness. Any `how` that does not start with "ok" and is not "cancel" closes the window. If a row said "cancle", the lambda would fill box 1 and call `close()`, and the row would still pass, because Cancel and the close box both expect `before`. The Cancel button would then go untested without any sign of it. With an enum as the column type, the same slip is a compile error.

So I split `how` into two columns. `edits` is a map from box index to the text that goes into that box, and `way_out` is a `WayOut` value. The lambda applies the map with `setText` and then switches on the way out. The row that empties the boxes now sets an empty `QString` on each index instead of calling `clear()`, which leaves the line edit with the same empty text. The row names and expected results of the five present cases stay as they are.

I considered keeping the words and adding a separate slot for the byte cases through `edit_scripts`. That would repeat the modal set-up and leave the fall-through in place. I also considered a `std::function` column holding the whole action, but then a row would be code rather than data, and each row could choose its own way of pressing the buttons. A map and an enum are enough for what the rows need to say.

Three new rows start from `not_utf8`. One presses OK with nothing changed and expects the same bytes. One puts "new lines" into box 1 and expects the first and third scripts to keep their bytes around it, which guards against a dialog that treats all boxes as edited once one of them is. The last puts "cafe" into box 0 and expects "cafe", an empty script and the untouched third script. That row makes sure that keeping bytes does not go too far and hold on to the old script after a real edit.

One case is easier to check on the dialog itself than through a modal run: a box that is changed and then gets its shown text back. The comment on `KeptText::after_edit` says that the kept bytes are returned when the box still shows them, so what counts is the current text and not whether anything was typed. The new slot reads `texts()` before any change, after putting "new text" into one box, and after restoring the shown text, for each of the three boxes. For box 0 the sequence is `caf\xE9`, then "new text", then `caf\xE9` again. I take the shown text from the box instead of writing it out, because it depends on the local encoding.

That dependence also decides what the expectations may contain. Where the local encoding is Windows-1252, both letters can be shown and converted back, so the byte checks pass but prove less. Where it is UTF-8, they exercise the interesting path. I never assert what the box displays for these scripts, and the replacement texts are ASCII, so the expected values hold in either environment. The second script stays empty, as in `before`, so an empty box sits between the two that hold the special bytes.

The literals need some care. A hex escape in C++ takes in all hex digits that follow it, so a letter such as "e" or "b" directly after the escape would become part of it. In `caf\xE9` the escape ends the string, and in `K\xF6ln` the next character is "l", which is not a hex digit. Both strings are invalid as UTF-8: the first stops after a lead byte, and the second has a byte that cannot be followed by "l".

The remaining changes follow from the new column types. `WayOut` gets a `Q_DECLARE_METATYPE` beside the one for `Scripts`, and the comment above them has to speak of both. The map type is one that Qt declares as a metatype itself, but it needs the alias `Edits`, because the comma in `QMap<int, QString>` would split the arguments of the `QFETCH` macro. The opening comment also needs a small correction, since one of the tests that build the dialog directly now reads `texts()` as well as widgets.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that edits three scripts, one text box each for points, lines and areas. Some
- * tests build the dialog directly and look at its widgets, while closing() goes through
+ * tests build the dialog directly and look at its widgets or its texts(), while closing() goes through
  * edit_scripts(), whose argument shows whether the edits were stored or dropped. There the actions
  * for the dialog are registered with when_modal_shows before the call, because control comes back
  * only after the dialog has closed.
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,17 +21,25 @@
 
 namespace {
 using Scripts = std::array<std::string, 3>;
+// New texts by the index of their box. The alias keeps the comma out of QFETCH.
+using Edits = QMap<int, QString>;
+enum class WayOut { Ok, Cancel, CloseBox };
 const Scripts before{"poi script", "", "polygon script"};
+// Windows-1252 letters, which are no valid UTF-8: a box cannot show them where that is the local
+// encoding.
+const Scripts not_utf8{"caf\xE9", "", "K\xF6ln"};
 } // namespace
 
-// QFETCH and addColumn carry Scripts in a QVariant, which needs this declaration; it must stand at
-// global scope.
+// QFETCH and addColumn carry Scripts and WayOut in a QVariant, which needs these declarations; they
+// must stand at global scope.
 Q_DECLARE_METATYPE(Scripts)
+Q_DECLARE_METATYPE(WayOut)
 
 class ScriptEditorTest : public QObject {
     Q_OBJECT
   private slots:
     void shows_the_three_scripts_under_their_labels();
+    void a_box_that_shows_its_script_again_gives_the_old_bytes();
     void closing_data();
     void closing();
     void enter_and_escape_press_nothing();
@@ -52,40 +61,71 @@
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
 }
 
-// Runs once before closing(), which is then called for each row. The word in "how" must match the
-// strings tested there: a start of "ok" presses OK, "cancel" presses Cancel, and anything else
-// closes the window.
+// What counts is the text in the box now, not whether it was ever changed.
+void ScriptEditorTest::a_box_that_shows_its_script_again_gives_the_old_bytes() {
+    ScriptEditorDialog dialog(not_utf8);
+    QCOMPARE(dialog.texts(), not_utf8);
+    for (int i = 0; i < 3; ++i) {
+        const QString shown = dialog.box(i)->text();
+        Scripts edited = not_utf8;
+        edited[static_cast<std::size_t>(i)] = "new text";
+        dialog.box(i)->setText(QStringLiteral("new text"));
+        QCOMPARE(dialog.texts(), edited);
+        dialog.box(i)->setText(shown);
+        QCOMPARE(dialog.texts(), not_utf8);
+    }
+}
+
+// Runs once before closing(), which is then called for each row: the scripts at the start, the
+// edits made in the boxes, the way out, and the scripts that the caller must hold afterwards.
 void ScriptEditorTest::closing_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Scripts>("start");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<WayOut>("way_out");
     QTest::addColumn<Scripts>("after");
-    QTest::newRow("OK without changes") << "ok unchanged" << before;
+    const Edits new_lines{{1, QStringLiteral("new lines")}};
+    QTest::newRow("OK without changes") << before << Edits{} << WayOut::Ok << before;
     QTest::newRow("OK stores the edited box and the others")
-        << "ok" << Scripts{"poi script", "new lines", "polygon script"};
-    QTest::newRow("OK stores empty boxes as empty") << "ok emptied" << Scripts{"", "", ""};
+        << before << new_lines << WayOut::Ok
+        << Scripts{"poi script", "new lines", "polygon script"};
+    QTest::newRow("OK stores empty boxes as empty")
+        << before << Edits{{0, QString()}, {1, QString()}, {2, QString()}} << WayOut::Ok
+        << Scripts{"", "", ""};
+    QTest::newRow("OK without changes keeps bytes that are no UTF-8")
+        << not_utf8 << Edits{} << WayOut::Ok << not_utf8;
+    QTest::newRow("OK keeps the bytes beside an edited box")
+        << not_utf8 << new_lines << WayOut::Ok
+        << Scripts{not_utf8[0], "new lines", not_utf8[2]};
+    QTest::newRow("OK replaces the bytes of an edited box")
+        << not_utf8 << Edits{{0, QStringLiteral("cafe")}} << WayOut::Ok
+        << Scripts{"cafe", "", not_utf8[2]};
     // The box is edited before these two ways out, so getting the old scripts back proves that the
     // edit was dropped.
-    QTest::newRow("Cancel discards") << "cancel" << before;
-    QTest::newRow("close box discards") << "close box" << before;
+    QTest::newRow("Cancel discards") << before << new_lines << WayOut::Cancel << before;
+    QTest::newRow("close box discards") << before << new_lines << WayOut::CloseBox << before;
 }
 
 void ScriptEditorTest::closing() {
-    QFETCH(QString, how);
+    QFETCH(Scripts, start);
+    QFETCH(Edits, edits);
+    QFETCH(WayOut, way_out);
     QFETCH(Scripts, after);
-    Scripts scripts = before;
-    when_modal_shows([how](QWidget* modal) {
+    Scripts scripts = start;
+    when_modal_shows([edits, way_out](QWidget* modal) {
         ScriptEditorDialog* dialog = modal_as<ScriptEditorDialog>(modal);
-        if (how == QLatin1String("ok emptied")) {
-            for (int i = 0; i < 3; ++i)
-                dialog->box(i)->clear();
-        } else if (how != QLatin1String("ok unchanged")) {
-            dialog->box(1)->setText(QStringLiteral("new lines"));
+        for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit)
+            dialog->box(edit.key())->setText(edit.value());
+        switch (way_out) {
+        case WayOut::Ok:
+            QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
         }
-        if (how.startsWith(QLatin1String("ok")))
-            QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
-        else
-            dialog->close();
     });
     edit_scripts(nullptr, scripts);
     QCOMPARE(scripts, after);
